A small captured image that fits the pass-through bounds is uploaded unchanged and always described as image/png, even when its bytes are a JPEG or another format the image reader can open. The receiving side checks that the declared type is the real one, so it refuses such an image and the clip never gets its picture. A small JPEG should still go out byte for byte, but as image/jpeg. A small image that is neither PNG nor JPEG should be re-encoded like a larger one. Small PNGs must come out as they do today.

The pass-through branch of derivative looks at three things: the stored width, the stored height and the byte count. If all three are within their bounds, it returns the input bytes with the literal "image/png" as their content type. Nothing in that condition asks what the bytes are. The reader has accepted them by then, but QImageReader opens every format its plugins support, so acceptance says nothing about PNG in particular.

The other end of the sync is stricter. isAcceptableReceivedImage takes the declared type, picks the matching leading bytes and returns false when the data does not start with them. A JPEG that left one device as image/png therefore fails on the next one, although its digest is correct and its pixels are sound. So the two functions in this file disagree: one produces a description that the other is written to reject.

Two inputs show it. Take a 100 by 80 JPEG of about 3,000 bytes, which I assume is well inside the bounds. Today it comes back unchanged with contentType "image/png", and the receiver compares 0xff 0xd8 0xff with the PNG signature and refuses it. With the new lines the same bytes come back with "image/jpeg", and the signature check passes. Now take a 100 by 80 BMP with 24 bits per pixel, 24,054 bytes long. Today it also comes back as "image/png" and is refused. With the new lines it skips the pass-through branch, its 8,000 pixels are below kMaxSourcePixels, and it goes on to be decoded and re-encoded.

The signatures already exist in this file, as locals of isAcceptableReceivedImage. I move them into a helper in the anonymous namespace, storedContentType, which returns the content type the leading bytes stand for, or an empty view for anything else. Both functions then ask the same question of the same code, so sender and receiver cannot drift apart on what counts as a PNG. I also give the two type names one constant each and use them in encode, because the receiver now compares the helper's result with the declared text directly.

The code suggests an alternative: ask the reader for its format() and map "png" and "jpeg" to content types. I prefer the leading bytes, because they are exactly what the receiver tests, while the reader's answer depends on which plugin claims the data. Another option is to refuse small images of other formats outright. That would lose pictures that can be converted, and larger ones in the same formats already go on to be decoded, so re-encoding is the consistent choice.

The receiver's results do not change. A declared type other than the two still returns false through the null format. For the two known types, comparing storedContentType(data) with contentType is equivalent to the old check, since no data can start with both signatures. Data shorter than a signature still fails, because startsWith checks the size before it calls std::equal.

Some edges remain on the sending side. A PNG or JPEG whose size the reader cannot tell still counts as 0 by 0 and passes through as before, the JPEG now under its own type. A small image of another format with an unknown size is now decoded, just as one above the byte bound already is. Re-encoding can also fail, or probably end without a result small enough to send, and then the caller gets nothing where it used to get a mislabelled image. A passed-through JPEG keeps reporting its stored width and height, before any orientation. SyncDerivativeMaker passes a variable called png, so its usual input is probably unaffected.

Tests should pin down that a small JPEG returns identical bytes with "image/jpeg", and that a small BMP returns a PNG or JPEG of the same dimensions. For both, the result should be passed to isAcceptableReceivedImage with its own type and digest and be accepted, since that is the agreement that is broken today. A small PNG should keep its bytes and "image/png".

@@ -13,6 +13,23 @@
 namespace harbelle::SyncImageCompressor {
 
 namespace {
+
+// The two content types a synced image can have.
+constexpr std::string_view kPNGType = "image/png";
+constexpr std::string_view kJPEGType = "image/jpeg";
+
+bool startsWith(const Bytes& bytes, const Bytes& magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The content type the leading bytes stand for; empty when they are neither PNG nor JPEG.
+std::string_view storedContentType(const Bytes& bytes) {
+    static const Bytes pngMagic{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    static const Bytes jpegMagic{0xff, 0xd8, 0xff};
+    if (startsWith(bytes, pngMagic)) return kPNGType;
+    if (startsWith(bytes, jpegMagic)) return kJPEGType;
+    return {};
+}
 
 QByteArray view(const Bytes& bytes) {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -55,7 +72,7 @@
 
     SyncImageDerivative result;
     result.data.assign(encoded.begin(), encoded.end());
-    result.contentType = usePNG ? "image/png" : "image/jpeg";
+    result.contentType = usePNG ? kPNGType : kJPEGType;
     result.pixelWidth = scaled.width();
     result.pixelHeight = scaled.height();
     result.digest = sha256Hex(result.data);
@@ -74,8 +91,12 @@
     const QSize stored = reader.size();
     const std::int64_t width = stored.isValid() ? stored.width() : 0;
     const std::int64_t height = stored.isValid() ? stored.height() : 0;
-    if (width <= kPassThroughPixelSize && height <= kPassThroughPixelSize && bytes.size() <= kPassThroughByteCount) {
-        return SyncImageDerivative{bytes, "image/png", width, height, sha256Hex(bytes)};
+    // Only PNG and JPEG bytes go out as they are, under their real type: a receiver refuses
+    // everything else. Other formats are re-encoded below, however small they are.
+    const std::string_view type = storedContentType(bytes);
+    if (!type.empty() && width <= kPassThroughPixelSize && height <= kPassThroughPixelSize &&
+        bytes.size() <= kPassThroughByteCount) {
+        return SyncImageDerivative{bytes, std::string(type), width, height, sha256Hex(bytes)};
     }
     if (width * height > kMaxSourcePixels) return std::nullopt;
 
@@ -93,13 +114,10 @@
 
 bool isAcceptableReceivedImage(const Bytes& data, const std::string& contentType, const std::string& digest) {
     if (data.empty() || sha256Hex(data) != digest) return false;
-    const char* format = contentType == "image/png" ? "png" : contentType == "image/jpeg" ? "jpeg" : nullptr;
+    const char* format = contentType == kPNGType ? "png" : contentType == kJPEGType ? "jpeg" : nullptr;
     if (!format) return false;
     // The declared type must be the real one; the reader would otherwise guess another.
-    static const Bytes pngMagic{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    static const Bytes jpegMagic{0xff, 0xd8, 0xff};
-    const Bytes& magic = contentType == "image/png" ? pngMagic : jpegMagic;
-    if (data.size() < magic.size() || !std::equal(magic.begin(), magic.end(), data.begin())) return false;
+    if (storedContentType(data) != contentType) return false;
     QByteArray bytes = view(data);
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
